The spring tests cover the spring only as shipped: force 1500, a player of mass 1 and a half-second wait. "SpringForceY", "InitTime" and the player's mass can all differ in play, yet no check would notice if the launch ignored them. The two existing spring tests also each carry their own landing-and-launch loop, with different launch thresholds that suit only the default kick. Please cover a changed force, a heavier player and a changed "InitTime", and have the spring tests observe a landing in one common way, with the existing expectations kept.

The spring has two tests today. One lands the player at time scale 1 and at 0.1 and checks the wait, the size of the kick and the reset. The other slams onto the spring and checks that the countdown holds. Both use the spring exactly as it is set up in the arena, so every expected number comes from one set of values: 0.5 s of wait and an upward gain of 25.

That leaves a real gap. The spring's documented launch adds its force divided by the player's mass, times dt, and its countdown starts again from "InitTime". A launch that always added 25, or a reset that always wrote 0.5, would satisfy every current expectation. Since scene and prefab text can override these parameters, the formula matters as much as the default result.

The present loops cannot simply be reused for other values. The first test recognises a launch by a gain of more than 20 over the speed before the frame. The slam test wants a speed below 5 before the frame and above 15 after it. Both thresholds are picked for a kick of 25 and say nothing about a weaker spring.

Take "SpringForceY" 900 with a player of mass 1. At a dt of 1/60 the kick is 15, less about one step of gravity. Under the first test's condition that gain never exceeds 20, so launched stays at -1 and the loop runs through all its 1000 frames. Under the slam test's condition the speed does not get above 15 either. A correct launch would be reported as missing.

So the watching has to know what kick to look for. I give the fixture one helper, WatchSpring, which takes the expected kick and a frame limit and returns a small SpringRide record: the landing frame, the launch frame, the frames held by a slam, and the speed gained. The threshold is 0.6 of the expected kick. That is 15 for the default, which matches the slam test's present figure, and 9 for a kick of 15.

The helper needs two conditions on the speed, not one. A slam reaches the spring with a large downward speed, and stopping it in one frame is itself a large gain, so a pure difference could mistake the landing for a launch. Requiring the speed after the frame to exceed the threshold as well rules that out, because a player who has just stopped is not moving up. For a player at rest before the launch, both conditions agree with what the two tests check now.

The threshold only finds the launch frame; it does not judge the kick. Lowering it from 20 to 15 in the time-scale test therefore loosens nothing, since the gain is still compared with 25 within 1. If no launch comes at all, launched stays at -1 and the comparison of the wait fails, as it does today.

The count of countdown steps is also written out twice, so it becomes CountdownSteps. I keep the arithmetic as it is, subtracting dt times the time scale from a float until it falls below 0, because the first test expects an exact frame count and a closed-form division could differ by a frame through rounding. The helper reads the current time scale, which is right for both callers: the first calls it inside its scale loop, and the slam test runs at scale 1.

The slam test currently checks on every held frame that "TimeTillSpring" is 0.5. In the shared helper that becomes a comparison with "InitTime", so that it also holds for a spring with another setting. To keep the existing strength, the slam test additionally expects "InitTime" to be 0.5. Together the two checks say the same as before.

For the force and the mass I use three cases: 900 with mass 1 gives 15, 1500 with mass 2 gives 12.5, and 3000 with mass 2 gives 25. The first changes only the force and the second only the mass. The third shows that the two cancel out. Each case also expects the wait to remain that of 0.5 s, so a stronger or weaker spring is not allowed to change its timing. The tolerance of 1 stays, because the step of gravity it allows for does not depend on the mass.

I leave "SpringForceX" out. The player's own friction acts on sideways speed, so the horizontal gain seen after a full frame is probably not the plain kick, and I would be guessing at the number. The vertical part already shows whether the division by mass and the use of the parameter are right.

For the wait, I set only "InitTime" and then let the player stand on the spring for ten frames and step off. The documented behaviour is that leaving restarts the countdown from "InitTime", so "TimeTillSpring" must then equal the new value. Only after that does the test measure a full landing. This order avoids assuming anything about whether a landing itself also resets the countdown.

The two waits are 0.22 and 0.71. At 1/60 a step they come to 13.2 and 42.6 steps, so the launch is due after 14 and 43 steps, away from the boundary where rounding decides. Ten frames on the spring are too few to trigger a launch even when the countdown begins at 0.22, so the short stay cannot turn into a kick. After each launch the countdown must again read the chosen wait, which covers the other moment when it is reset.

The helpers go into BlockGame rather than into a fixture of their own. That keeps the names of the existing tests as they are, and any filter that selects them keeps working. Stepping onto the spring and off it become two short helpers as well, because the new tests repeat the same positions and the same two frames for the contact to end. The arena position used for stepping off is the one the first test already uses, so the new cases rely on no untried part of the level.

@@ -24,6 +24,15 @@
 
 constexpr int kSlamKey = 'C';
 
+// What a test saw of one landing on a spring, in frames since the watch began.
+struct SpringRide {
+  int landed = -1;     // "IsPlayerOn" was first 1
+  int launched = -1;   // the kick came; the watch ends there
+  int heldFrames = 0;  // frames on the spring with the slam still running
+  float rise = 0.0f;   // upward speed gained in the launch frame
+  int Wait() const { return launched - landed; }
+};
+
 class BlockGame : public ArenaGame {
  protected:
   void SetUp() override {
@@ -38,6 +47,43 @@
   }
   void Slam() { Platform().PressAt(Platform().Frame(), kSlamKey); }
   SkillControllerV2* Skills() const { return Of<SkillControllerV2>(player); }
+
+  // The player set at rest just above the spring.
+  void StepOnto(GameObject* spring) { Teleport(player, spring->transform->position + Vec2(0, 1.05f)); }
+  // The player taken away from the spring, with time for the contact to end.
+  void StepOff() {
+    Teleport(player, Vec2(-28, -3));
+    RunFrames(2);
+  }
+  // Runs until the spring launches the player, at most `frames` frames. `kick`
+  // is the upward speed the launch should add; the speed after the frame must
+  // be high too, so that the stop of a hard landing is not taken for a launch.
+  SpringRide WatchSpring(const SpringPlatformBehaviour& s, float kick, int frames) {
+    const float least = 0.6f * kick;
+    SpringRide ride;
+    for (int frame = 0; frame < frames && ride.launched < 0; ++frame) {
+      const float before = player->rigidBody->velocity.y;
+      RunFrames(1);
+      const float after = player->rigidBody->velocity.y;
+      if (ride.landed < 0 && s.Param("IsPlayerOn") == 1.0f) ride.landed = frame;
+      if (ride.landed >= 0 && Skills()->isSlamming) {
+        ++ride.heldFrames;
+        EXPECT_EQ(s.Param("TimeTillSpring"), s.Param("InitTime"));
+      }
+      if (after > least && after > before + least) {
+        ride.launched = frame;
+        ride.rise = after - before;
+      }
+    }
+    return ride;
+  }
+  // Scaled steps until a countdown from `seconds` first falls below 0.
+  static int CountdownSteps(float seconds) {
+    int steps = 0;
+    for (float left = seconds; !(left < 0.0f); left -= GameTime.dt * GameTime.timeScale) ++steps;
+    return steps;
+  }
+
   GameObject* player = nullptr;
 };
 
@@ -85,41 +131,71 @@
   for (float scale : {1.0f, 0.1f}) {
     SCOPED_TRACE(scale);
     GameTime.timeScale = scale;
-    Teleport(player, spring->transform->position + Vec2(0, 1.05f));
-    int landed = -1, launched = -1;
-    float rise = 0.0f;
-    for (int frame = 0; frame < 1000 && launched < 0; ++frame) {
-      const float vy = player->rigidBody->velocity.y;
-      RunFrames(1);
-      if (landed < 0 && s->Param("IsPlayerOn") == 1.0f) landed = frame;
-      if (player->rigidBody->velocity.y > vy + 20.0f) {
-        launched = frame;
-        rise = player->rigidBody->velocity.y - vy;
-      }
-    }
-    ASSERT_GT(landed, -1);
+    StepOnto(spring);
+    const SpringRide ride = WatchSpring(*s, 25.0f, 1000);
+    ASSERT_GT(ride.landed, -1);
     // The countdown runs on the steps after the landing while the contact lasts.
-    int steps = 0;
-    for (float left = 0.5f; !(left < 0.0f); left -= GameTime.dt * scale) ++steps;
-    EXPECT_EQ(launched - landed, steps);
-    EXPECT_NEAR(rise, 25.0f, 1.0f);  // the kick, less a step of gravity
+    EXPECT_EQ(ride.Wait(), CountdownSteps(0.5f));
+    EXPECT_NEAR(ride.rise, 25.0f, 1.0f);  // the kick, less a step of gravity
     EXPECT_EQ(s->Param("TimeTillSpring"), s->Param("InitTime"));
     EXPECT_EQ(player->spriteRenderer->animationRow, 6);
     RunFrames(10);  // up and away: leaving resets the spring
     EXPECT_EQ(s->Param("IsPlayerOn"), 0.0f);
-    Teleport(player, Vec2(-28, -3));
-    RunFrames(2);
+    StepOff();
   }
   GameTime.timeScale = 1.0f;
 
   // Stepping off after 0.3 s: no launch, and the next landing waits the whole 0.5 s.
-  Teleport(player, spring->transform->position + Vec2(0, 1.05f));
+  StepOnto(spring);
   RunFrames(18);
   EXPECT_LT(s->Param("TimeTillSpring"), 0.3f);
-  Teleport(player, Vec2(-28, -3));
-  RunFrames(2);
+  StepOff();
   EXPECT_EQ(s->Param("TimeTillSpring"), 0.5f);
   EXPECT_EQ(s->Param("IsPlayerOn"), 0.0f);
+}
+
+// The kick is "SpringForceY" / mass x dt: 900 gives a player of mass 1 an
+// upward 15, 1500 gives one of mass 2 only 12.5. The wait stays 0.5 s.
+TEST_F(BlockGame, SpringKickFollowsItsForceAndThePlayersMass) {
+  const struct {
+    float force, mass, kick;
+  } cases[] = {{900, 1, 15}, {1500, 2, 12.5f}, {3000, 2, 25}};
+  GameObject* spring = One("SpringPlatform");
+  auto* s = Of<SpringPlatformBehaviour>(spring);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "force " << c.force << ", mass " << c.mass);
+    s->SetParameter("SpringForceY", c.force);
+    player->rigidBody->SetMass(c.mass);
+    StepOnto(spring);
+    const SpringRide ride = WatchSpring(*s, c.kick, 200);
+    ASSERT_GT(ride.landed, -1);
+    EXPECT_EQ(ride.Wait(), CountdownSteps(0.5f));
+    EXPECT_NEAR(ride.rise, c.kick, 1.0f);
+    StepOff();
+  }
+}
+
+// Leaving and launching both start the countdown again from "InitTime", so a
+// new value holds from the next landing on. Neither wait is a whole number of steps.
+TEST_F(BlockGame, SpringWaitsItsInitTimeOnceThePlayerHasLeft) {
+  GameObject* spring = One("SpringPlatform");
+  auto* s = Of<SpringPlatformBehaviour>(spring);
+  for (float wait : {0.22f, 0.71f}) {
+    SCOPED_TRACE(wait);
+    s->SetParameter("InitTime", wait);
+    StepOnto(spring);
+    RunFrames(10);  // on it, but too short for a launch
+    ASSERT_EQ(s->Param("IsPlayerOn"), 1.0f);
+    StepOff();
+    EXPECT_EQ(s->Param("TimeTillSpring"), wait);
+    StepOnto(spring);
+    const SpringRide ride = WatchSpring(*s, 25.0f, 200);
+    ASSERT_GT(ride.landed, -1);
+    EXPECT_EQ(ride.Wait(), CountdownSteps(wait));
+    EXPECT_NEAR(ride.rise, 25.0f, 1.0f);
+    EXPECT_EQ(s->Param("TimeTillSpring"), wait);
+    StepOff();
+  }
 }
 
 // A ground slam onto the spring holds the countdown until the slam is over.
@@ -128,22 +204,11 @@
   auto* s = Of<SpringPlatformBehaviour>(spring);
   Teleport(player, spring->transform->position + Vec2(0, 3));
   Slam();
-  int landed = -1, launched = -1, heldFrames = 0;
-  for (int frame = 0; frame < 200 && launched < 0; ++frame) {
-    const float vy = player->rigidBody->velocity.y;
-    RunFrames(1);
-    if (landed < 0 && s->Param("IsPlayerOn") == 1.0f) landed = frame;
-    if (landed >= 0 && Skills()->isSlamming) {
-      ++heldFrames;
-      EXPECT_EQ(s->Param("TimeTillSpring"), 0.5f);
-    }
-    if (vy < 5.0f && player->rigidBody->velocity.y > 15.0f) launched = frame;
-  }
-  ASSERT_GT(landed, -1);
-  EXPECT_GT(heldFrames, 3);
-  int steps = 0;
-  for (float left = 0.5f; !(left < 0.0f); left -= GameTime.dt) ++steps;
-  EXPECT_GE(launched - landed, steps + heldFrames - 1);
+  const SpringRide ride = WatchSpring(*s, 25.0f, 200);
+  ASSERT_GT(ride.landed, -1);
+  EXPECT_GT(ride.heldFrames, 3);
+  EXPECT_EQ(s->Param("InitTime"), 0.5f);  // where the held countdown stood
+  EXPECT_GE(ride.Wait(), CountdownSteps(0.5f) + ride.heldFrames - 1);
 }
 
 TEST_F(BlockGame, GroundTileShowsItsClampedFrameAndHoldsIt) {
